The JSON forms of a build check cap their lists of sites, and a list cut by that cap does not say where its remaining sites are. A summary of twelve errors shows ten and gives no hint which files hold the other two. When our cap shortens a list, add `errors_omitted` (full and summary forms) or `warnings_omitted` (full form) beside it. Each gives `count`, `path_count` and `paths`, the omitted sites per path, naming at most twenty paths so the output stays small. Lists that fit, and the existing members, stay as they are.

Both JSON forms build their lists with `site_array` and a limit: `kJsonSiteLimit`, which is 200, in the full form, and `kSummarySiteLimit`, which is 10, in the summary. The sites past the limit are still in the `errors` and `warnings` vectors when the JSON is built, but nothing about where they are reaches the reader. I want to keep the caps, since they keep the output small, and still say where the rest of the problems are.

The existing members only partly cover this. In the full form, `errors_truncated` is true if the toolchain hid sites or if our cap cut the list, so the flag alone does not tell which happened. In the summary, `truncated` copies the toolchain's flag only, so a list cut at ten can sit beside `truncated` set to false. Comparing `error_count` with the list length shows that something is absent, but not which files are involved. The count is also copied from its own field, so after toolchain truncation it need not match the number of sites we hold.

Take a check with twelve errors, the first ten in `a.bdl` and the last two in `b.bdl`, with `truncated` false. Today `summary_json` gives `error_count` 12 and ten entries, all from `a.bdl`, so a reader can fix that file without learning that `b.bdl` is broken too. With the change the same summary also carries `errors_omitted` with `count` 2, `path_count` 1 and `paths` mapping `b.bdl` to 2. The edit tools return this summary in their results, so the reader who gains is the one deciding which file to open next.

Raising the limits would only move the point where the information is lost, and it would make every large result longer. A bare number of omitted sites would be smaller, but it would add little to what `error_count` already suggests. A tally by path is the compact form that answers the useful question, and the data for it is already in the vector. I count from the vector and not from `error_count`, because sites the toolchain hid have no path to report; `count` therefore means sites we hold and chose not to list.

The tally needs its own bound, because a broken shared definition can spread errors over a great many files. I name at most twenty paths, in order of first appearance among the omitted sites, and `path_count` gives the full number of distinct paths. With twenty-five omitted paths, `paths` has twenty members, `path_count` is 25, and `count` still covers every omitted site. First appearance keeps the output deterministic, which iterating over the `unordered_map` would not, so a separate vector records the order.

A site's path is optional. Sites without one are counted under the empty string, together with any whose path is empty. Dropping them would make the per-path numbers fall short of `count` even when every path is named, which would look like a mistake in the tally.

The new member appears only when the vector is longer than the limit, which is the same comparison the full form already uses for its flags. With exactly 200 errors nothing is added, even if the toolchain truncated the check and `errors_truncated` is true; with 201, `errors_omitted` has `count` 1. Its absence therefore says that our cap left nothing out. The existing members keep their values and their order relative to one another, so code that looks members up by name is unaffected. The summary lists no warnings, so it gets no tally for them. The comment at the top of the file describes the caps, so it should mention the tally as well.

Tests should pin both sides of each limit: ten and eleven errors in the summary, 200 and 201 sites in the full form, for errors and warnings separately. One case should mix two paths with a pathless site and check the numbers in `paths`, and another should use more than twenty omitted paths to check that `paths` stops at twenty while `path_count` does not. A case with `truncated` set and a list that fits should confirm that the member is absent.

@@ -3,7 +3,8 @@
  * an earlier one lacks. introduced() runs that subtraction for errors and warnings apart, pairing
  * sites through kind(), which ignores the location, whereas line() and identity() keep it. The
  * JSON forms cap their lists of sites but copy the counts straight from the fields, so a count can
- * be larger than the list beside it.
+ * be larger than the list beside it. A list that the cap cuts short comes with a tally by path of
+ * the sites left out of it; sites that the toolchain hid are not in that tally.
  */
 #include "agent_tool/internal/auto_check/diagnostics.h"
 
@@ -19,6 +20,31 @@
 
 constexpr size_t kJsonSiteLimit = 200;
 constexpr size_t kSummarySiteLimit = 10;
+constexpr size_t kOmittedPathLimit = 20;
+
+// Adds a member that tells what the cap leaves out of a list: how many sites, over how many paths,
+// and how many under each path, in order of first appearance. A list that fits gets no such member.
+// Sites without a path are counted under the empty string, as are those with an empty one.
+void add_omitted(Json& json, std::string_view key, const std::vector<ErrorSite>& sites,
+                 size_t limit) {
+  if (sites.size() <= limit) return;
+  std::vector<std::string> paths;
+  std::unordered_map<std::string, size_t> counts;
+  for (size_t i = limit; i < sites.size(); ++i) {
+    const std::string path = sites[i].path.value_or("");
+    if (++counts[path] == 1) paths.push_back(path);
+  }
+  // The paths are capped too, so path_count can be larger than the number of paths named.
+  Json by_path = Json::object();
+  const size_t named = std::min(kOmittedPathLimit, paths.size());
+  for (size_t i = 0; i < named; ++i)
+    by_path[paths[i]] = counts[paths[i]];
+  Json omitted = Json::object();
+  omitted["count"] = sites.size() - limit;
+  omitted["path_count"] = paths.size();
+  omitted["paths"] = std::move(by_path);
+  json[key] = std::move(omitted);
+}
 
 Json site_array(const std::vector<ErrorSite>& sites, size_t limit) {
   x::json::Array array;
@@ -79,8 +105,11 @@
   // A list is cut short either by the toolchain or by the cap here: 200 sites leave the flag
   // false, 201 set it.
   json["errors_truncated"] = truncated || errors.size() > kJsonSiteLimit;
+  // Present only when the cap here is what cut the list, which the flag alone does not tell.
+  add_omitted(json, "errors_omitted", errors, kJsonSiteLimit);
   json["warnings"] = site_array(warnings, kJsonSiteLimit);
   json["warnings_truncated"] = truncated || warnings.size() > kJsonSiteLimit;
+  add_omitted(json, "warnings_omitted", warnings, kJsonSiteLimit);
   return json;
 }
 
@@ -90,6 +119,8 @@
   json["warning_count"] = warning_count;
   json["truncated"] = truncated;
   json["errors"] = site_array(errors, kSummarySiteLimit);
+  // The truncated flag above speaks for the toolchain only, so the cap is reported here.
+  add_omitted(json, "errors_omitted", errors, kSummarySiteLimit);
   return json;
 }
 
